The test for location failures cannot tell whether a fetch actually ended. For a fetch that gets no answer, or only a stale fix, its checks hold just as well while the request is still open, so a time-out that never fires would go unnoticed. The test should show that these fetches stay open until about the time-out and are over after it, and that a refused fix or disabled services leaves none open. No failure may announce a finished location, and a replaced request must stay quiet when a fix arrives later.

The failure test runs four cases: a refused fix, no answer, a stale fix and location services turned off. For each one it locates, pumps, moves the manual clock by `c.wait`, pumps again and then looks at the result. The checks right after that are that `app->launchingLocation` is empty, that the server got no request and that the number of alerts is right. Apart from the alert expected with services off, all of these describe what did not happen.

That is the weakness. In the silent case, `launchingLocation` is empty and the request count is 0 from the moment the fetch starts, and no alert is expected. Moving the clock by 7 seconds therefore changes nothing that the test looks at. If the time-out were broken and the fetch stayed open forever, the case would still pass. The stale case has the same problem, because a stale fix that is dropped looks exactly like a fetch that is still waiting.

I need something that differs between an open fetch and an ended one. `LocationSimulator` already offers `updatingCount()`, the number of managers that are updating now. A fetch that waits keeps its platform manager updating, and a fetch that ends stops it. I prefer this to following `service->locationManager()` down to the platform object, since that would tie the test to whether the service keeps its fetcher after a failure. The simulator answers the same question from outside.

With that count, the silent case has two distinct states. After the first pump one manager should be updating, and after the time-out there should be none. Today the same input gives an empty `launchingLocation`, 0 requests and 0 alerts in both states. If the time-out never fires, the new wait for a count of 0 runs into the default limit of `pumpUntil` and fails with the count that it found, here 1 where 0 is expected.

The refused case and the services-off case should have a count of 0 as soon as the first pump is done, because the first ends by an error and the second should never start a fetch. A `timesOut` flag on each case expresses this better than a number of seconds, and it replaces `wait`. The refused case waits 0 seconds at present. I let time pass there as well, so a leftover timer from a refused fetch gets a chance to misbehave before the alert and request checks run.

For the timing I use `LocationManager::kTimeOut`, which is 7 seconds, instead of repeating the number. The clock first moves by 6 seconds, and a silent or stale fetch must still be open then. It then moves by 2 more, and the fetch must be over. Stopping at exactly 7 seconds would depend on whether a timer counts as due at the very instant of its fire date. It probably does, but this test is not the place to settle that. One second on either side still catches a time-out that comes much too early or not at all.

Because the clock now moves twice per case, advancing it, calling `wakeAll` and pumping belong together in one small local helper. A second helper waits for a given number of open fetches. It goes through `pumpUntil` instead of checking once, so it does not depend on how many loop turns the stop needs. The check at 6 seconds is a plain comparison, because there the count has to be unchanged after the pump.

The fixture already counts finish notifications in `finished`, but the failure cases do not look at it. The service's header says that `kLocationFinishNotification` is posted with each fix received, so a failed fetch must leave the counter alone. I record the counter before each case and compare it once the fetch is over. Without this, a service that announced a finish on failure would pass here.

The end of the test has a similar gap. Its comment says that the old fetcher no longer reports, but the checks only compare the two fetchers and look for an empty delegate. Delivering one fresh fix through the simulator reaches each manager that is still updating, so it tests the behaviour itself. The finish counter must go up by exactly 1, and one nearby request must reach the server. That request comes from a worker, so the test waits until `loginNearViewTimes` is back at 0 before it ends. I clear `currentCity` first, which should avoid a city lookup that this part has no interest in, and the wait covers `isLookingUpCity()` anyway.

Nothing in the service has to change for this, and the existing checks on alerts, requests and the stored location stay in place. `LocationManager` is now named directly in the test, so I include its header explicitly instead of relying on the service's header to bring it in. What remains to confirm is that the default failure code of the simulator, `Denied`, ends the fetch at once. The fetcher's header says that an error can end a fetch, so I expect it to hold.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "Classes/base/LocationManager.h"
 #include "Classes/shell/OnePageController.h"
 #include "Classes/shell/RazozAppDelegate.h"
 #include "kit/data/Database.h"
@@ -422,29 +423,46 @@
         const char* name;
         LocationSimulator::Mode mode;
         bool servicesOn;
-        // Seconds added to the manual clock after locating; 7 is expected to pass the location
-        // time-out.
-        double wait;
+        // True when the fetch stays open after locating and only the time-out ends it.
+        bool timesOut;
         const char* alert;
     };
     const Case cases[] = {
-        {"refused fix", LocationSimulator::Mode::Fail, true, 0, nullptr},
-        {"no answer within the time-out", LocationSimulator::Mode::Silent, true, 7, nullptr},
-        {"stale fix only", LocationSimulator::Mode::Stale, true, 7, nullptr},
-        {"services off", LocationSimulator::Mode::Fix, false, 7, "请先打开定位服务"},
+        {"refused fix", LocationSimulator::Mode::Fail, true, false, nullptr},
+        {"no answer within the time-out", LocationSimulator::Mode::Silent, true, true, nullptr},
+        {"stale fix only", LocationSimulator::Mode::Stale, true, true, nullptr},
+        {"services off", LocationSimulator::Mode::Fix, false, false, "请先打开定位服务"},
+    };
+    // An open fetch keeps its platform manager updating, so the simulator's count tells a fetch
+    // that ended from one that is still waiting.
+    auto waitForFetches = [&](size_t n) {
+        EXPECT_TRUE(driver.pumpUntil([&] { return LocationSimulator::shared().updatingCount() == n; }))
+            << LocationSimulator::shared().updatingCount() << " open fetches, expected " << n;
+    };
+    // After the clock moves, wakeAll is called so that the pump which follows runs with the new
+    // time.
+    auto passSeconds = [&](double s) {
+        clock.advance(kit::seconds(s));
+        kit::RunLoop::wakeAll();
+        driver.pump();
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t alertsBefore = kit::Application::shared().alertHistory().size();
+        const int finishedBefore = finished;
         LocationSimulator::shared().setMode(c.mode);
         LocationSimulator::shared().setServicesEnabled(c.servicesOn);
         service->locateCurrentCity();
         driver.pump();
-        clock.advance(kit::seconds(c.wait));
-        // After the clock moves, wakeAll is called so that the pump which follows runs with the
-        // new time.
-        kit::RunLoop::wakeAll();
-        driver.pump();
+        const size_t openFetches = c.timesOut ? 1u : 0u;
+        waitForFetches(openFetches);
+        // One second short of the time-out nothing has changed; one second past it no fetch is
+        // left open.
+        passSeconds(LocationManager::kTimeOut - 1);
+        EXPECT_EQ(LocationSimulator::shared().updatingCount(), openFetches) << "before the time-out";
+        passSeconds(2);
+        waitForFetches(0);
+        EXPECT_EQ(finished, finishedBefore) << "only a received fix posts the finish notification";
         EXPECT_FALSE(app->launchingLocation);
         // No request of any kind may be made when locating fails.
         EXPECT_EQ(server.requestCount(), 0u);
@@ -466,4 +484,17 @@
     service->locateCurrentCity();
     EXPECT_NE(service->locationManager(), first);
     EXPECT_EQ(first->delegate(), nullptr);
-}
+
+    // One fresh fix goes to every manager still updating, yet only the new fetcher reports it.
+    // No city is chosen here, so the prefetch is the only work to wait for.
+    app->currentCity = "";
+    app->loginNearViewTimes = 9;
+    const int finishedBefore = finished;
+    LocationSimulator::shared().deliver(fixAt(31.2304, 121.4737));
+    ASSERT_TRUE(driver.pumpUntil([&] {
+        return finished > finishedBefore && !service->isLookingUpCity() && app->loginNearViewTimes == 0;
+    }));
+    driver.pump();
+    EXPECT_EQ(finished, finishedBefore + 1);
+    EXPECT_EQ(server.requestCount(kNearbyPath), 1u);
+}
